picture_probe boils all its runs down to one line of medians, so whoever reads the result cannot tell whether the runs agreed. One start that takes three times as long as the others leaves no trace in the output, although a person at the screen would notice it. Please add an optional --spread, given before RUNS, that also prints the least and then the greatest value of each of the four figures, as two further lines in the same form as the medians. Without the option the printed result must stay as it is. The usage text should mention the option.

At the end of main, picture_probe prints a single line with four numbers: the median time to the first picture, the median time from click to pixel, the median resident memory and the median number of mapped libraries. The values of every run are collected in vectors until then, but whatever else they could say is thrown away at the printf. The data for a spread is therefore already there, and what is missing is a way to ask for it.

This matters because a median is meant to ignore outliers, while this tool measures what a person sees. Take three runs with first pictures after 40.2, 41.0 and 118.7 milliseconds. The sorted middle element, values[1], is 41.0, so the line begins with 41.0. Three runs of 40.9, 41.0 and 41.1 begin the line with 41.0 as well. With the option, the first set gives lines beginning with 41.0, 40.2 and 118.7, and the second gives 41.0, 40.9 and 41.1, so the slow start becomes visible.

The median line has to stay as it is by default, because its comment says that a script sets these lines side by side. That script probably splits the line into four fields, so adding fields to it would be risky. Hence the spread is opt-in and goes on lines of its own. The medians still come first, so even with the option the first line reads the same way as before. The second and third lines keep the same four columns and the same precision, which lets a reader compare them column by column.

I choose the least and the greatest value rather than a standard deviation. The number of runs is likely to be small, and start times tend to have a long tail on one side, which a symmetric measure describes badly. The two extremes are also values that really occurred in some run, in the same unit as the median. Each column is summarised independently, so the least line does not describe one particular run: its shortest start and its smallest memory may come from different runs. The comment on printLine should say so.

For the code, I want the format string to exist once, since three copies of it could drift apart. A function template printLine takes the summary to apply, which can be median, least or greatest, and calls it on each column. To avoid passing four vectors of the same type, where two could be swapped unnoticed, I group them in a small struct Series. The loop in main then fills its members with the same values as now.

The option is recognised only as the first argument, before RUNS. Everything after PROGRAM belongs to the measured program, so a --spread found there must be passed on to it and must not change the probe's output. Once the option is recognised, I step argv and argc past it. The existing uses of argv[1], argv[2] and argv + 2 then keep their meaning, and the check for fewer than three arguments also catches a call with --spread and a run count but no program. The comparison must be guarded by argc > 1, because it now comes before that check.

The vectors cannot be empty when they are summarised. The run count is at least 1 through std::max, and a failed measurement returns 1 before any figure is printed, so dereferencing the result of std::min_element or std::max_element is valid. With a single run the three lines are identical, which is correct. With an even number of runs the median stays the upper of the two middle values, and I leave that alone because the figures printed today depend on it.

A check should pin down that a call without the option prints exactly one line, and that a call with it prints three lines of four fields. In each column the second line must not exceed the first, and the third must not be below the first. It should also confirm that --spread after PROGRAM still yields one line, and that --spread 5 without a program prints the usage text and returns 2. The header comment and the usage text both have to name the option, since they are where a user looks for it.

@@ -1,8 +1,9 @@
 // Starts a program in the X server again and again and measures, as a person sees it: the time
 // from exec to the first picture (black on the lamp's outline point, not black inside the lamp), the resident memory
 // and the shared libraries mapped then, and the time from a click on the left switch (through XTest, as the mouse does
-// it) to the changed pixel of its lever. Needs a window manager that keeps _NET_CLIENT_LIST. Usage: picture_probe RUNS
-// PROGRAM [ARGUMENTS...]
+// it) to the changed pixel of its lever. Needs a window manager that keeps _NET_CLIENT_LIST. Prints the medians of the
+// runs in one line; with --spread also the least and then the greatest of each figure, in two more lines of that form.
+// Usage: picture_probe [--spread] RUNS PROGRAM [ARGUMENTS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -148,11 +149,34 @@
   return values[values.size() / 2];
 }
 
+double least(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+double greatest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// The figures of all runs, one column for each thing measured.
+struct Series {
+  std::vector<double> first, click, resident, libraries;
+};
+
+// One line with the summary of each column. The columns are summarised apart, so the numbers of a
+// line need not come from the same run.
+template <class Summary>
+void printLine(const Series& series, Summary summary) {
+  std::printf("%.1f %.2f %.0f %.0f\n", summary(series.first), summary(series.click), summary(series.resident),
+              summary(series.libraries));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only before RUNS: what follows PROGRAM belongs to the program.
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  if (spread) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: picture_probe RUNS PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: picture_probe [--spread] RUNS PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -160,20 +184,24 @@
   // A window listed a moment ago may be gone when asked about: that is no reason to stop.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   const int runs = std::max(1, std::atoi(argv[1]));
-  std::vector<double> first, click, resident, libraries;
+  Series series;
   for (int i = 0; i < runs; ++i) {
     Run run;
     if (!measure(display, argv + 2, run)) {
       std::fprintf(stderr, "picture_probe: %s showed no picture or took no click\n", argv[2]);
       return 1;
     }
-    first.push_back(run.firstPicture);
-    click.push_back(run.clickToPixel);
-    resident.push_back(static_cast<double>(run.resident));
-    libraries.push_back(static_cast<double>(run.libraries));
+    series.first.push_back(run.firstPicture);
+    series.click.push_back(run.clickToPixel);
+    series.resident.push_back(static_cast<double>(run.resident));
+    series.libraries.push_back(static_cast<double>(run.libraries));
   }
   // One line of medians for the script that sets them side by side.
-  std::printf("%.1f %.2f %.0f %.0f\n", median(first), median(click), median(resident), median(libraries));
+  printLine(series, median);
+  if (spread) {
+    printLine(series, least);
+    printLine(series, greatest);
+  }
   XCloseDisplay(display);
   return 0;
 }
